The focus test looks at each control once, right after its window opens or the focus is set by program. The player mostly meets the focus later, when it comes back with the window, with Tab or with Shift+Tab, and no case checks that it still shows then. Two controls are also missing: the middle button of the which-dart dialog, and the Yes button of the quit question, whose default is No. Please cover these returns for every control the test looks at, cover both missing buttons, and make a failure say which arrival of the focus did not show.

The comment at the top promises that the keyboard focus can be seen wherever the player can put it, from the moment a window opens. The present code checks only that first moment. `checkFocusShows` grabs the control with the focus, calls `clearFocus()`, grabs it again and requires the two images to differ. After that single comparison the case is over, so nothing checks what happens when the focus returns.

The return is not the same situation as the opening. A control receives a `QFocusEvent` with a reason, and it may act on that reason. Qt's own `QLineEdit`, for example, selects its text when the focus comes by Tab. A screen's own control could just as well paint its mark for one reason and skip it for another. The present test uses `Qt::OtherFocusReason` or whatever the opening window gives, so it could not notice such a difference.

I therefore want every control to go through the first arrival and then through three returns: `Qt::ActiveWindowFocusReason`, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. These stand for coming back to the window, Tab and Shift+Tab. I leave the mouse out, because this test is about the keyboard focus and a click already tells the player where the focus is.

The comparison belongs in one helper, `focusFaults`, because two places need it. The message box test repeats the same grab, clear and grab sequence by hand on its No button. It cannot simply call `checkFocusShows`, because its check runs inside a `ModalScript` step, which collects mismatches in an `errors` list. A helper that returns a `QStringList` suits both: `checkFocusShows` passes the joined list to `QVERIFY2`, and the step appends the list to `errors`.

The alternative is another data column with the focus reason, which gives one row per control and reason. That multiplies the table, and each row opens its window again only to ask one question. It also loses the sequence that a player lives through, where the focus leaves a control and comes back in the same open window. A loop over a small table of returns keeps the rows readable, and the text of each return says which arrival failed.

The order inside the helper matters. The first comparison takes the control as it stands, with the focus already on it, so the helper must not set the focus before that. Otherwise the rows that say "as it opens" would no longer check the focus that the window itself gives. `checkFocusShows` still requires `hasFocus()` before it calls the helper, so that condition stays as strict as it is.

None of the existing conditions gets weaker. The helper reports a control that has no focus when it should, a control that keeps the focus after `clearFocus()`, and two equal images. These are the conditions that `checkFocusShows` requires today. The message box step gains one of them, because at present it calls `clearFocus()` on the No button without asking whether the focus really left.

Take `txtScore`, which the game screen focuses as it opens. Under the present lines the case makes one comparison, and its only message for equal images is "the focus does not show". Under the new lines it makes four. If the entry box lost its mark only after Tab, the present case would pass, while the new one would fail with "the focus does not show, back with Tab".

The caret of a line edit deserves a thought, since it blinks and could make an image depend on time. Each return grabs the control directly after `setFocus()`, and the helper runs no event loop in between. `QLineEdit` starts its caret visible when the focus arrives, so the grab should find it drawn. I see no need for a wait, and a wait would only add uncertainty.

The which-dart dialog has rows for `cmdDarts1`, `cmdDarts3` and `cmdDarts0`, but none for `cmdDarts2`. The dialog has picture buttons for one to three darts, and the screen under test offers all three counts. The middle button is thus as reachable as its neighbours. It gets a row with `false`, because the dialog opens with the focus on `cmdDarts1`.

The message box test shows one question only, "No score, correct ?", whose default answer is Yes, and it looks at the No button. `quitBox()` is the opposite case: its default is No, so that Esc followed by Enter does not throw a game away. The button the player has to move to is then Yes, and nobody checks that its focus shows. That is the more important button to see clearly, since it ends the game.

I turn the test into a data-driven one with a `question` and a `button` column. The rule for choosing the button stays: the default one looks like the default with or without the focus, so the other one is examined. For the row with "quit" the value is `QMessageBox::Yes`, and for the row with "noScore" it is `QMessageBox::No`. The column holds an `int`, so it needs no metatype for the enum, and the step casts it back for `box->button()`. The quit row relies on `QtDialogs` honouring `defaultAnswer`, which its documentation in `MessageBox` promises.

Closing the box should work the same for both questions. The step ends with `modal->close()`, as it does now. A Yes/No box has exactly one button with the No role, and `QMessageBox` takes that button as its escape button, so the close is accepted whichever button is the default. The answer that `show()` returns is ignored in both rows, because this test is about looks and not about choices.

What the test should pin down is that each examined control looks different with the focus than without it after all four arrivals, and that a failure names the arrival. The text for the first arrival is "as the window opens" or "before any key", depending on who gave the focus. Because the helper collects its faults instead of stopping at the first, one run shows whether a control fails after one arrival or after several. The comment at the top also has to mention the returns, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // The keyboard focus can be seen wherever the player can put it, from the
 // moment a window opens: a control looks different with the focus than
-// without it, also when no key has been pressed yet.
+// without it, also when no key has been pressed yet, and again whenever the
+// focus comes back to it: with its window, with Tab or with Shift+Tab.
 
 #include "ModalScript.h"
 #include "RecordingDialogs.h"
@@ -27,6 +28,47 @@
 
 namespace {
 
+// The ways the focus comes back to a control while its window is in use. A
+// control hears the reason and may act on it, as a line edit selects its
+// text after Tab, so the focus is looked for after each of them.
+struct FocusReturn {
+    Qt::FocusReason reason;
+    const char *how;
+};
+constexpr FocusReturn FocusReturns[] = {
+    {Qt::ActiveWindowFocusReason, "back with its window"},
+    {Qt::TabFocusReason, "back with Tab"},
+    {Qt::BacktabFocusReason, "back with Shift+Tab"},
+};
+
+// Compares the control's looks with the focus and without it: first with the
+// focus it already has (first says how it came), then after each return of
+// the focus. Gives a line for every arrival that fails, and leaves the
+// control without the focus.
+QStringList focusFaults(QWidget *control, const QString &first)
+{
+    QStringList faults;
+    const auto compare = [control, &faults](const QString &how) {
+        if (!control->hasFocus()) {
+            faults << "the control takes no focus, " + how;
+            return;
+        }
+        const QImage focused = control->grab().toImage();
+        control->clearFocus();
+        if (control->hasFocus())
+            faults << "the control keeps the focus, " + how;
+        else if (control->grab().toImage() == focused)
+            faults << "the focus does not show, " + how;
+    };
+
+    compare(first);
+    for (const FocusReturn &back : FocusReturns) {
+        control->setFocus(back.reason);
+        compare(back.how);
+    }
+    return faults;
+}
+
 // Shows the control's window, puts the focus on the control (unless the
 // window put it there itself) and compares the control's looks with the
 // focus and without it.
@@ -38,12 +80,9 @@
     if (!focusFromWindow)
         control->setFocus(Qt::OtherFocusReason);
     QVERIFY(control->hasFocus());
-    const QImage focused = control->grab().toImage();
-
-    control->clearFocus();
-    QVERIFY(!control->hasFocus());
-    const QImage unfocused = control->grab().toImage();
-    QVERIFY2(focused != unfocused, "the focus does not show");
+    const QStringList faults =
+        focusFaults(control, focusFromWindow ? "as the window opens" : "before any key");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 } // namespace
@@ -54,6 +93,7 @@
 private slots:
     void controls_data();
     void controls();
+    void messageBoxButton_data();
     void messageBoxButton();
 };
 
@@ -72,6 +112,8 @@
                                                  << "txtScore" << true;
     QTest::newRow("which dart 1 as it opens") << "whichDart"
                                               << "cmdDarts1" << true;
+    QTest::newRow("which dart 2") << "whichDart"
+                                  << "cmdDarts2" << false;
     QTest::newRow("which dart 3") << "whichDart"
                                   << "cmdDarts3" << false;
     QTest::newRow("which dart, no check") << "whichDart"
@@ -117,33 +159,45 @@
     checkFocusShows(widget, focusFromWindow);
 }
 
+void tst_FocusVisible::messageBoxButton_data()
+{
+    QTest::addColumn<QString>("question");
+    // A QMessageBox::StandardButton, the one that is not the box's default:
+    // the default button draws as the default whether or not it has the
+    // focus, so the focus is looked for on the other button.
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("no score, the No button") << "noScore" << static_cast<int>(QMessageBox::No);
+    QTest::newRow("quit, the Yes button") << "quit" << static_cast<int>(QMessageBox::Yes);
+}
+
 void tst_FocusVisible::messageBoxButton()
 {
-    // The program's own message box, as the game screen shows it. Its
-    // default button draws as the default whether or not it has the focus,
-    // so the focus is looked for on the other button.
+    QFETCH(QString, question);
+    QFETCH(int, button);
+
+    // The program's own message box, as the game screen shows it.
     QWidget parent;
     QtDialogs dialogs(&parent);
     ModalScript script;
-    script.expect([](QWidget *modal, QStringList &errors) {
+    script.expect([button](QWidget *modal, QStringList &errors) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
+        QAbstractButton *other =
+            box ? box->button(static_cast<QMessageBox::StandardButton>(button)) : nullptr;
         const bool active =
             QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; });
-        if (!no || !active) {
-            errors << "no active box with a No button";
+        if (!other || !active) {
+            errors << "no active box with the button";
         } else {
-            no->setFocus(Qt::OtherFocusReason);
-            if (!no->hasFocus())
-                errors << "the No button takes no focus";
-            const QImage focused = no->grab().toImage();
-            no->clearFocus();
-            if (no->grab().toImage() == focused)
-                errors << "the focus does not show on the No button";
+            other->setFocus(Qt::OtherFocusReason);
+            errors << focusFaults(other, "before any key");
         }
         modal->close();
     });
-    dialogs.show({"No score, correct ?", "For sure", Buttons::YesNo, Icon::None});
+    if (question == "quit")
+        dialogs.show(quitBox());
+    else
+        dialogs.show({"No score, correct ?", "For sure", Buttons::YesNo, Icon::None});
     QVERIFY(script.done());
     QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join("; ")));
 }
